The TIGER import benchmark prints figures for work that did not happen. When a benchmark filter leaves out the read or the import, the summary still divides by its zero seconds and shows infinite speeds, a negative memory growth or zero categories. A read that finds no categories, or an import that makes no layers, counts as a very fast one, and a generated file cut short by a full disk is measured as if it were whole. The summary should give only figures that were really measured, and say what was not. A full successful run should print what it prints today.

The summary is written for one situation: both benchmarks ran and both did their work. `Figures` starts `readSeconds` and `importSeconds` at 0, each benchmark overwrites its own field, and `printSummary` divides by both without looking. `gdalSeconds` is the exception, because it starts at -1 and is tested with `> 0` before it is used. So the file already has a convention for "this was not measured", but its own two timings do not follow it.

The gap is easy to reach. `runOnce` passes the command line to `benchmark::Initialize`, so the library's usual flags work, and it calls the follow-up function whatever was selected. Running with `--benchmark_filter=TigerRead` is an ordinary thing to do while tuning the reader, and it leaves `importSeconds` and `importPeakKb` at 0.

Take a file of 114.5 MB, a read of 0.5 s, a baseline of 20480 kB and a GDAL run of 2.5 s, with the import filtered out. The read line is right at 229.0 MB/s. The import line divides 114.5 by 0 and prints `inf` MB/s, then reports growth of -20.0 MB, because it subtracts the baseline from a peak of 0. The GDAL line says that the whole import is `inf` times its speed. With the new code the read line is the same, the import line says `not measured`, and the GDAL line gives 45.8 MB/s with our reading at 5.00x.

The opposite filter has one more fault. Only `BM_TigerRead` stores `categories`, so a run of `TigerImport` alone prints a header with 0 categories, although the import has just read the same file. I want the import to record the count as well. I take it right after the read and before `addTigerDrawingLayers`, so that the figure does not depend on what that function does with the map it is given.

For the timings I reuse the -1 convention instead of adding separate flags. Both fields start at -1, and two small members of `Figures`, `readDone` and `importDone`, ask whether the value is positive. A flag beside each number could drift out of step with it, while a time that is stored only on success carries the answer itself. The `> 0` test also keeps a zero out of the divisions.

The second weakness is that success is assumed. `BM_TigerRead` stores its time whatever `map` holds afterwards. If the reader found nothing, it would probably return sooner than usual, and the benchmark would report that as a great speed: at 0.001 s the same file reads at 114500.0 MB/s. The generated file always contains road chains, so an empty map means that something is broken, not that the input is unusual. The new code reports it through `state.SkipWithError` and leaves `readSeconds` at -1.

`SkipWithError` fits better than printing a message and exiting. It is the benchmark library's own way to mark a run as failed, it puts the reason beside the benchmark's name, and it lets the other benchmark go on. The library requires the loop to be left at once after that call when the range-based form is used, hence the `break`. The `SetBytesProcessed` call that follows the loop is harmless on a run already marked as failed.

For the import I test the result that matters there, which is whether `set` holds any layer. An empty map would most likely give an empty set too, so one check covers a failed read and a failed layout together. The elapsed time is taken before the check in both functions, so the check itself adds nothing to the measured interval. In the import the one addition inside that interval is the call to `map.size()`, which is negligible beside reading the file.

The input file needs the same care. `writeTigerFile` streams its records into an `std::ofstream` and returns nothing, so a full temporary disk goes unnoticed. `main` then takes the size of whatever arrived, and the speed is worked out for a shorter file while the heading and the bytes-a-chain figure still use `chainCount`. I make the function return a `bool`. It has to close the stream before it looks at the state, because the last buffered bytes are flushed only then and that flush can fail as well. A stream that never opened also ends up as false.

When the file could not be written, `main` prints a line to `stderr` and returns 1, just as it already does when there is no scratch folder. Carrying on with a short file would be possible, since its size is known, but its figures could not be compared with those of any other run, and that comparison is the purpose of this program. The scratch folder is still removed, because `TempFolder` does that in its destructor on the way out of `main`.

There remains the case where neither benchmark gives a time: a filter that matches neither, a request only to list the benchmarks, or two failures. Today the program still starts `ogr2ogr`, waits for it and prints a summary made of infinities. I check for this in the function passed to `runOnce`, before GDAL is started, because a conversion with nothing to compare against only costs time. The message goes to `stderr`, so that a list of benchmark names on standard output stays clean for whatever reads it.

Inside `printSummary` the GDAL line needs the most thought, since it holds a speed of its own and two ratios. The GDAL speed is valid whenever `gdalSeconds` is positive, so I print it first and then finish the line with the ratios that exist: both, only the reading, or only the whole import. The final branch can assume that the import was measured, because the check before the summary has ruled out the case with neither. When both are there, the joined pieces give the same text as the present single format string, so anybody who compares saved output sees no difference.

I considered having `printSummary` return early unless both benchmarks succeeded. That is shorter, but it throws away valid figures in exactly the case where someone filters on purpose to look at one of them. A `not measured` line keeps the layout and makes plain that the number is absent, not forgotten. The exit status of a run with a failed benchmark stays the 0 that `runOnce` returns, because the benchmark's error is already in the report.

There is no unit test around a benchmark program, so checking it means running it. An unfiltered run should show the same lines as before. Runs filtered to `TigerRead` and to `TigerImport` should each show one real speed, one `not measured` line, a category count above zero, and no `inf` or negative growth. A filter matching neither should give the single message without starting `ogr2ogr`, and a temporary folder on a file system that is too small should end the program with status 1 before any benchmark starts.

@@ -30,20 +30,25 @@
 struct Figures
 {
    double bytes = 0;
-   double readSeconds = 0;
-   double importSeconds = 0;
+   // Seconds stay -1 until the run that they time has succeeded.
+   double readSeconds = -1;
+   double importSeconds = -1;
    double gdalSeconds = -1;
    long baselineKb = 0;
    long importPeakKb = 0;
    size_t categories = 0;
+
+   bool readDone() const { return readSeconds > 0; }
+   bool importDone() const { return importSeconds > 0; }
 };
 Figures g_figures;
 fs::path g_folder;
 fs::path g_file;
 
 // A street grid of chains in a one-degree square, mostly roads of a few
-// classes, some railways and some hydrography that the reader skips.
-void writeTigerFile(const fs::path& file)
+// classes, some railways and some hydrography that the reader skips. False
+// when the file could not be written whole, as on a full disk.
+bool writeTigerFile(const fs::path& file)
 {
    static const char* const classes[] = {"A41", "A41", "A41", "A31", "A15", "A63", "B11", "H11"};
    std::ofstream out(file, std::ios::binary);
@@ -63,6 +68,9 @@
       record.replace(190, 38, coordinates);
       out << record << '\n';
    }
+   // The last records reach the disk only here, and may fail to.
+   out.close();
+   return out.good();
 }
 
 pqvector<std::wstring> fileList()
@@ -78,7 +86,12 @@
       TigerMap map;
       auto start = std::chrono::steady_clock::now();
       map.read(fileList(), nullptr);
-      g_figures.readSeconds = secondsSince(start);
+      const double seconds = secondsSince(start);
+      if (map.size() == 0) {
+         state.SkipWithError("no categories were read from the generated file");
+         break;
+      }
+      g_figures.readSeconds = seconds;
       g_figures.categories = map.size();
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_figures.bytes));
@@ -91,10 +104,17 @@
       {
          TigerMap map;
          map.read(fileList(), nullptr);
+         const size_t categories = map.size();
          SpacePixelGroup<ShapeMap> set(pstring("File set"));
          addTigerDrawingLayers(map, set, nullptr);
-         g_figures.importSeconds = secondsSince(start);
+         const double seconds = secondsSince(start);
+         if (set.size() == 0) {
+            state.SkipWithError("no drawing layers were made from the generated file");
+            break;
+         }
+         g_figures.importSeconds = seconds;
          g_figures.importPeakKb = peakRssKb();
+         g_figures.categories = categories;
       }
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_figures.bytes));
@@ -120,16 +140,31 @@
    const double mb = f.bytes / 1e6;
    std::printf("\nTIGER/Line import of %d chains (%.1f MB, %zu categories)\n", chainCount, mb,
                f.categories);
-   std::printf("  read into categories:      %8.1f MB/s\n", mb / f.readSeconds);
-   std::printf("  read and make the layers:  %8.1f MB/s, peak resident size grew by %.1f MB "
-               "(%.0f bytes a chain)\n",
-               mb / f.importSeconds, (f.importPeakKb - f.baselineKb) / 1024.0,
-               (f.importPeakKb - f.baselineKb) * 1024.0 / chainCount);
+   // A benchmark that a filter left out, or that an error stopped, has no
+   // figures; at least one of the two has them when this is called.
+   if (f.readDone()) {
+      std::printf("  read into categories:      %8.1f MB/s\n", mb / f.readSeconds);
+   } else {
+      std::printf("  read into categories:      not measured\n");
+   }
+   if (f.importDone()) {
+      std::printf("  read and make the layers:  %8.1f MB/s, peak resident size grew by %.1f MB "
+                  "(%.0f bytes a chain)\n",
+                  mb / f.importSeconds, (f.importPeakKb - f.baselineKb) / 1024.0,
+                  (f.importPeakKb - f.baselineKb) * 1024.0 / chainCount);
+   } else {
+      std::printf("  read and make the layers:  not measured\n");
+   }
    if (f.gdalSeconds > 0) {
-      std::printf("  GDAL ogr2ogr to CSV:       %8.1f MB/s; our reading is %.2fx, our whole "
-                  "import %.2fx its speed\n",
-                  mb / f.gdalSeconds, f.gdalSeconds / f.readSeconds,
-                  f.gdalSeconds / f.importSeconds);
+      std::printf("  GDAL ogr2ogr to CSV:       %8.1f MB/s", mb / f.gdalSeconds);
+      if (f.readDone() && f.importDone()) {
+         std::printf("; our reading is %.2fx, our whole import %.2fx its speed\n",
+                     f.gdalSeconds / f.readSeconds, f.gdalSeconds / f.importSeconds);
+      } else if (f.readDone()) {
+         std::printf("; our reading is %.2fx its speed\n", f.gdalSeconds / f.readSeconds);
+      } else {
+         std::printf("; our whole import is %.2fx its speed\n", f.gdalSeconds / f.importSeconds);
+      }
    } else {
       std::printf("  GDAL ogr2ogr did not run: no ratio against it\n");
    }
@@ -146,13 +181,20 @@
    }
    g_folder = scratch.path;
    g_file = g_folder / "TGR06075.RT1";
-   writeTigerFile(g_file);
+   if (!writeTigerFile(g_file)) {
+      std::fprintf(stderr, "the file of chains could not be written\n");
+      return 1;
+   }
    g_figures.bytes = static_cast<double>(fs::file_size(g_file));
    g_figures.baselineKb = peakRssKb();
    return benchsupport::runOnce(argc, argv,
                               {{"TigerRead/500000 chains", BM_TigerRead},
                                {"TigerImport/500000 chains", BM_TigerImport}},
                               [] {
+                                 if (!g_figures.readDone() && !g_figures.importDone()) {
+                                    std::fprintf(stderr, "nothing was measured: no summary\n");
+                                    return;
+                                 }
                                  g_figures.gdalSeconds = gdalSeconds();
                                  printSummary();
                               });
